Looking up a function exported by a loaded library is spelled out with the same nested casts five times, across the printer cache refresh and the driver removal code. State that lookup once, so the event code reads clearly, with unchanged behaviour when a library or export is missing.

The cache refresh branch loads spoolss.dll and fetches RevertToPrinterSelf and ImpersonatePrinterClient, while the driver removal code fetches pmsInitPMSMan, pmsDeleteBmp and pmsExitPMSMan from pms. Each of the five lookups casts the result of GetProcAddress to void* and then to the wanted function pointer type. The two spooler lookups also test spooler for null. The casts take up more room than the export names, which are the only parts that really differ besides the types, the module handle and the null test.

I put the lookup into a small function template, ModuleExport, next to the RevertFn and ImpersonateFn aliases. The function type is the template argument, so each caller still says which signature it expects. A macro would also shorten the lines, but it would hide the types for no gain. I keep the intermediate cast to void*, because the present code uses it everywhere and a direct cast between unrelated function pointer types can draw compiler warnings.

The null module test moves into the template. It has to survive, because GetProcAddress with a null module does not simply mean "not found" on Windows. If LoadLibraryW returns null for spoolss.dll, revert and impersonate are both null today, and ModuleExport gives the same two nulls without calling GetProcAddress. If spoolss.dll loads but lacks ImpersonatePrinterClient, revert is set and impersonate is null under both forms, so the check that follows still sees a missing export. For pms the extra test is probably redundant, since the handle should already be checked before the lookups, but it costs nothing.

No caller should notice a difference, as the export names, their order and the resulting pointers stay the same. The existing tests call DrvPrinterEvent with PRINTER_EVENT_CACHE_REFRESH and DrvDriverEvent with DRIVER_EVENT_DELETE, so they enter both functions that hold the lookups, though the pms group is reached only when PMSETMGR.DLL loads. A test worth having would pin down that a cache refresh returns FALSE when one of the two spooler exports is missing; whether the test platform can simulate that still has to be checked.

@@ -213,6 +213,14 @@
 
 using RevertFn = HANDLE(WINAPI*)();
 using ImpersonateFn = BOOL(WINAPI*)(HANDLE);
+
+// The export `name` of `module` as an Fn; null when the module or the export is missing.
+template <typename Fn>
+Fn ModuleExport(HMODULE module, LPCSTR name) {
+  return module != nullptr
+             ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+             : nullptr;
+}
 
 // Upgrades the settings block and fills printer data from the settings file.
 bool InitPrinterSettings(HANDLE printer, const model::BinaryModel& m) {
@@ -358,12 +366,8 @@
     OpenPrinterW(pPrinterName, &printer, &full);
   } else if (DriverEvent == PRINTER_EVENT_CACHE_REFRESH) {
     spooler = LoadLibraryW(TEXT("spoolss.dll"));
-    auto revert = spooler ? reinterpret_cast<RevertFn>(reinterpret_cast<void*>(
-                                GetProcAddress(spooler, "RevertToPrinterSelf")))
-                          : nullptr;
-    impersonate = spooler ? reinterpret_cast<ImpersonateFn>(reinterpret_cast<void*>(
-                                GetProcAddress(spooler, "ImpersonatePrinterClient")))
-                          : nullptr;
+    auto revert = ModuleExport<RevertFn>(spooler, "RevertToPrinterSelf");
+    impersonate = ModuleExport<ImpersonateFn>(spooler, "ImpersonatePrinterClient");
     // Without both exports the refresh cannot drop and then restore the client impersonation, so
     // it fails before opening the printer.
     if (revert == nullptr || impersonate == nullptr) {
@@ -448,12 +452,9 @@
       using InitFn = int(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, HANDLE*);
       using DeleteFn = int(WINAPI*)(HANDLE, int);
       using ExitFn = int(WINAPI*)(HANDLE);
-      auto init =
-          reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(pms, "pmsInitPMSMan")));
-      auto drop =
-          reinterpret_cast<DeleteFn>(reinterpret_cast<void*>(GetProcAddress(pms, "pmsDeleteBmp")));
-      auto exit =
-          reinterpret_cast<ExitFn>(reinterpret_cast<void*>(GetProcAddress(pms, "pmsExitPMSMan")));
+      auto init = ModuleExport<InitFn>(pms, "pmsInitPMSMan");
+      auto drop = ModuleExport<DeleteFn>(pms, "pmsDeleteBmp");
+      auto exit = ModuleExport<ExitFn>(pms, "pmsExitPMSMan");
       HANDLE manager = nullptr;
       // The bitmaps are dropped only when all three exports exist and initialisation returns zero
       // or more; exit runs only after a successful init.
